The ratio-moment benchmark reports times and term counts but says nothing about the results behind them. A timing ratio means little if one routine stopped short of the tolerance or the two returned different values. The benchmark output should also show the error bound each routine returned and, where both are timed together, how far apart their values are, without changing the existing counters.

`timed_call` passes the routine pointers for three results, but only the third, `n_terms`, gets back to the benchmark. `value` and `err_bound` are locals: `value` goes to `DoNotOptimize`, `err_bound` is never read, and both are lost on return. `orvalis_over_orvenna` therefore divides one time by the other with no sign of whether the two calls did equivalent work. The term count does not settle that, because it is an order and not an accuracy. It is also reported there for `ratio_moment_full` alone, while `n_capped` is filled and then dropped.

Two examples show the gap. Suppose `ratio_moment_capped` returns 2.0 and `ratio_moment_full` returns 2.002. Today the report holds the two times, their ratio and `n_terms`, exactly as it would if the values agreed. With the new counters, `rel_diff` is about 0.001, far above the requested 1e-12. Or suppose a routine runs to the maximum order of 10000 and returns a bound of 1e-6. Today the reader sees a large `n_terms` at most, whereas the new `err_bound` counter shows the 1e-6 directly.

I gather the three results in a small struct and let `timed_call` fill it through a reference, in place of the single `n_terms` reference. Adding two more `double&` parameters would also work, but `orvalis_over_orvenna` would then need six loose variables that are easy to swap. The function still returns seconds, so the accumulation of `capped` and `full` stays as it is. The clock still surrounds the same call with the same arguments, and the comparison is computed after the loop, so it adds nothing to the measured time.

In the combined benchmark I name the bounds `orvenna_err` and `orvalis_err`, to match `orvenna_s` and `orvalis_s`, because a single `err_bound` there would not say whose it is. The difference is taken relative to the value from `ratio_moment_capped`, so that it does not depend on the magnitude of the moment. A value of zero would make it infinite or NaN. With a positive definite `A` and positive weights in `b` the moment is probably positive, so I add no special case. I only report the difference and do not fail the benchmark on it: whether `err_bound` is absolute or relative still has to be checked in the routines, and a threshold chosen here would be a guess.

The existing counters keep their names and meanings, including `n_terms` in the combined benchmark, which still comes from `ratio_moment_full`. The opening comment describes the counters, so it has to cover the new ones, and `std::abs` on doubles needs `<cmath>`. A run by hand should show an `err_bound` counter in each single-routine benchmark, and both bounds plus `rel_diff` in the combined one. The thing to look for is a `rel_diff` that is small beside the timing conclusions drawn from it.

@@ -2,13 +2,16 @@
 // and orvalis's ratio_moment_full, on a fixed random positive definite A and
 // b in [1/2, 3/2): m = 30 with p = 3, q = 2, and m = 100 with p = 2, q = 2,
 // both to tol = 1e-12.  The counter n_terms is the order of the last term the
-// call took; orvalis_over_orvenna times both on the same inputs in each
-// iteration and reports the ratio of their times.  Built with the tests, run
-// by hand:
+// call took, err_bound the error bound it returned; orvalis_over_orvenna times
+// both on the same inputs in each iteration and reports the ratio of their
+// times, the error bound of each (orvenna_err, orvalis_err) and, as rel_diff,
+// the difference of their values relative to orvenna's.  Built with the tests,
+// run by hand:
 //     build/tests/bench_ratio_moment
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -40,12 +43,17 @@
     return {A, b};
 }
 
-// Seconds of one call; n_terms receives the call's third output.
-double timed_call(routine run, const inputs& x, std::int32_t p, double& n_terms) {
-    double value = 0, err_bound = 0;
+// The three outputs of one call.
+struct outputs {
+    double value = 0, err_bound = 0, n_terms = 0;
+};
+
+// Seconds of one call; out receives the call's outputs.
+double timed_call(routine run, const inputs& x, std::int32_t p, outputs& out) {
     const auto start = std::chrono::steady_clock::now();
-    run(&value, &err_bound, &n_terms, x.A.data(), x.b.data(), p, 2, 1e-12, 10000, static_cast<std::int64_t>(x.b.size()));
-    benchmark::DoNotOptimize(value);
+    run(&out.value, &out.err_bound, &out.n_terms, x.A.data(), x.b.data(), p, 2, 1e-12, 10000,
+        static_cast<std::int64_t>(x.b.size()));
+    benchmark::DoNotOptimize(out.value);
     benchmark::ClobberMemory();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -53,23 +61,28 @@
 template <routine run>
 void ratio_moment(benchmark::State& state) {
     const inputs x = make_inputs(static_cast<std::int32_t>(state.range(0)));
-    double n_terms = 0;
-    for (auto _ : state) timed_call(run, x, static_cast<std::int32_t>(state.range(1)), n_terms);
-    state.counters["n_terms"] = n_terms;
+    outputs out;
+    for (auto _ : state) timed_call(run, x, static_cast<std::int32_t>(state.range(1)), out);
+    state.counters["n_terms"] = out.n_terms;
+    state.counters["err_bound"] = out.err_bound;
 }
 
 void orvalis_over_orvenna(benchmark::State& state) {
     const inputs x = make_inputs(static_cast<std::int32_t>(state.range(0)));
     const auto p = static_cast<std::int32_t>(state.range(1));
-    double capped = 0, full = 0, n_capped = 0, n_full = 0;
+    double capped = 0, full = 0;
+    outputs out_capped, out_full;
     for (auto _ : state) {
-        capped += timed_call(ratio_moment_capped, x, p, n_capped);
-        full += timed_call(ratio_moment_full, x, p, n_full);
+        capped += timed_call(ratio_moment_capped, x, p, out_capped);
+        full += timed_call(ratio_moment_full, x, p, out_full);
     }
     state.counters["orvenna_s"] = capped / static_cast<double>(state.iterations());
     state.counters["orvalis_s"] = full / static_cast<double>(state.iterations());
     state.counters["ratio"] = full / capped;
-    state.counters["n_terms"] = n_full;
+    state.counters["n_terms"] = out_full.n_terms;
+    state.counters["orvenna_err"] = out_capped.err_bound;
+    state.counters["orvalis_err"] = out_full.err_bound;
+    state.counters["rel_diff"] = std::abs(out_full.value - out_capped.value) / std::abs(out_capped.value);
 }
 
 }  // namespace
